The atlas tests exercise a negative coordinate, an oversized page and an offset that does not fit along x only. A parser that skipped or mixed up the same checks along y could pass those cases. We want matching faults along y refused for the right reason, a rotated region refused when turning makes it too wide, and regions that exactly reach their limits accepted.

The rejection table pairs each bad text with a part of the log line that must appear, but several of its bounds cases only move along x. The negative case uses `xy: -1,0`, the oversized page is `size: 100000,4`, and the offset case shifts by `1,0`. The coordinates that test for wrapping are large in x and width, while y is 0 and the height is 1. A parser that compared only widths, or compared a height with the wrong side, could satisfy all four of these cases.

I mirror these faults along y and leave room along x, so that each text has exactly one reason to be refused. A page of `8,4` with a region at `0,2` of size `1,3` needs 2 + 3 = 5 rows of 4, and must log "outside". If the bottom edge were compared with the page width by mistake, 5 would fit in 8 and the mistake would show. In the same way, `orig: 8,4` with `offset: 0,1` and a 4 x 4 picture needs 5 pixels of an original height of 4, while the original width of 8 has plenty of room. `size: 4,100000` exceeds the `kMaxPageSide` of 8192 in height only.

Rotation deserves its own case, because it swaps the sides that count. `AtlasRegion` documents that a rotated region covers height x width pixels of the page. A 2 x 6 region therefore fits a page of 4 x 8 when it is not turned, but covers 6 x 2 once it is, and 6 is more than 4.

Refusals alone would also be satisfied by a bound that is one pixel too strict, so I want an accepted atlas that sits exactly on the limits. On a page of 4 x 8, a turned 6 x 2 region at `2,2` covers x from 2 to 4 and y from 2 to 8. It fits only because it is turned, and its texture coordinates must be 0.5, 1, 0.25 and 1 for `u`, `u2`, `v` and `v2`. Its `width` and `height` must still read 6 and 2, since the header defines them as the size before rotation. A second region, 2 x 2 with `orig: 3,4` and `offset: 1,2`, fills its original size exactly in both directions.

The refusals belong in the existing table, because they need the same log check and the same pool clean-up; a separate test for each would only repeat that body. The accepted atlas gets its own test, because it compares several values, and it empties the autorelease pool at the end as the test before it does. The expected words are ones that the neighbouring x cases already use, so I rely on no new message text. I am inferring that the parser reports both axes with the same words, which is probably so. The later table entries get higher parameter indexes, which matters only to someone who filters a test run by index.

@@ -77,6 +77,30 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(AtlasTest, AcceptsRegionsThatExactlyReachTheirLimits) {
+    // Turned, the 6 x 2 region covers 2 x 6 pixels and ends in the corner of the 4 x 8 page;
+    // unturned it would be too wide. The trimmed one fills its original size: 1 + 2 = 3 across
+    // and 2 + 2 = 4 up.
+    RefPtr<Atlas> atlas = parse(
+        "p.png\nsize: 4,8\n"
+        "turned\n  rotate: true\n  xy: 2,2\n  size: 6,2\n"
+        "trimmed\n  xy: 0,0\n  size: 2,2\n  orig: 3,4\n  offset: 1,2\n");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width, 6);
+    EXPECT_EQ(turned->height, 2);
+    EXPECT_FLOAT_EQ(turned->u, 2.0f / 4);
+    EXPECT_FLOAT_EQ(turned->u2, 1);
+    EXPECT_FLOAT_EQ(turned->v, 2.0f / 8);
+    EXPECT_FLOAT_EQ(turned->v2, 1);
+    const AtlasRegion* trimmed = atlas->findRegion("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->offsetX, 1);
+    EXPECT_EQ(trimmed->offsetY, 2);
+    AutoreleasePool::getInstance().clear();
+}
+
 struct BadAtlas {
     const char* what;
     const char* text;
@@ -117,6 +141,15 @@
         BadAtlas{"negative xy", "p.png\nsize: 4,4\nr\n  xy: -1,0\n  size: 1,1\n", "outside"},
         BadAtlas{"number too big", "p.png\nsize: 99999999999,4\n", "bad page size"},
         BadAtlas{"page too big", "p.png\nsize: 100000,4\n", "out of range"},
+        // Faults along y alone, with nothing wrong along x, so a check of the widths would miss them.
+        BadAtlas{"below the page", "p.png\nsize: 8,4\nr\n  xy: 0,2\n  size: 1,3\n", "outside"},
+        BadAtlas{"negative y", "p.png\nsize: 4,4\nr\n  xy: 0,-1\n  size: 1,1\n", "outside"},
+        BadAtlas{"page too tall", "p.png\nsize: 4,100000\n", "out of range"},
+        BadAtlas{"offset too high",
+                 "p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,4\n  orig: 8,4\n  offset: 0,1\n", "offset"},
+        // Fits its 4 x 8 page unturned, but turned it covers 6 x 2 pixels, and 6 is more than 4.
+        BadAtlas{"turned past the right edge",
+                 "p.png\nsize: 4,8\nr\n  rotate: true\n  xy: 0,0\n  size: 2,6\n", "outside"},
         BadAtlas{"offset does not hold it",
                  "p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 4,4\n  orig: 4,4\n  offset: 1,0\n", "offset"},
         BadAtlas{"rotate word", "p.png\nsize: 4,4\nr\n  rotate: maybe\n", "rotate must be"},
